Rewrite how the short texts here are put together. Whole numbers are written in three ways today (`std::to_string`, `snprintf` and `std::to_chars`), count messages are chained from temporary strings, and `shellLine` makes a string for each character it quotes. `formatTenths` exists to avoid printf, yet it still calls it for every value whose tenths fall close to a half, and a chart writes thousands of such numbers. Whole numbers should have one path, texts should grow in place, and halves should be settled without printf while values are below its size limit. Every text must stay byte for byte the same.

The code I am changing writes small texts, and it has no single way of doing so. `outOf`, `readCount`, `stepsText` and `stepsLocative` use `std::to_string` inside a chain of `+`, `registerName` formats into a 16-byte array with `snprintf`, and `formatTenths` has its own digit loop. `appendInt` already writes an `int64_t` straight into a caller's string, so the better tool exists and is merely not used by its neighbours.

None of this is wrong output, and I do not want to oversell the cost. Most of the temporaries are short, so they probably never reach the heap. The point is that one job has several implementations, and that the slowest one, printf, sits on a path that was written to avoid it.

That path is `formatTenths`. It computes `t` as the absolute value of `v * 10`, and whenever the fraction of `t` lies within 1e-6 of 0.5 it hands the value to `snprintf`. Chart coordinates that land on quarters, such as 12.25, hit that branch every time. `RunChart.cpp` calls both `formatTenths` and `appendTenths`, so it is worth settling these values directly.

The fallback exists for a good reason: `v * 10` is rounded, so a fraction of 0.5 in `t` does not prove that the exact product is a half. The margin of 1e-6 is wider than it needs to be, though. Below 1e9 the difference `t - whole` is exact, and a `t` that is not itself on the half is at least one spacing of doubles away from it. The rounding error of the product is at most half a spacing, so it cannot move the value across the half. Only `rest == 0.5` is in doubt.

For that one case `std::fma(std::fabs(v), 10.0, -t)` returns the exact product minus `t`, which is precisely what the rounding lost. A positive result means that the true value is above the half and rounds up, and a negative one means that it rounds down. Zero means a genuine tie, which printf sends to the even digit in the default rounding mode, so I test whether `m` is odd.

Take 0.45. The stored double is slightly above 0.45, and `v * 10` rounds to 4.5. Under the present lines the distance from the half is 0, so `snprintf` runs and writes "0.5". Under the new lines `whole` is 4, `rest` is 0.5 and `lost` is about 1.1e-16, so `m` becomes 5 and the text is again "0.5". Rounding to even without looking at `lost` would give "0.4", which is why the `fma` step is necessary.

The opposite case is 0.35, whose double is slightly below 0.35 while the product still rounds to 3.5. Here `lost` is negative, `m` stays 3 and the text is "0.3", as printf has it. With 0.25 the product is exactly 2.5, `lost` is 0 and 2 is even, so the text is "0.2". A value away from the half, such as 12.34, gives `m` = 123 and "12.3" before and after.

I considered `std::to_chars` with a fixed precision of 1 for the double itself, which would remove the arithmetic altogether. The floating-point overloads arrived in standard libraries much later than the integer ones, and I do not know that each toolchain used for this program has them. The integer overload is already used by `appendInt`, so relying on it adds no requirement.

Once `m` is known, the digits no longer have to be built backwards in a 12-byte array and copied. I write the sign, then `m / 10` with `std::to_chars`, then the point and the last digit, directly at `buf`. The header promises room for `TENTHS_MAX` bytes there, and the longest text on this path is still the 12 characters of "-100000000.0". `memcpy` goes away, and `<cstring>` with it.

Some inputs should keep going to printf. The test `!(t < 1e9)` still catches a NaN, the infinities and large magnitudes, where `m` would not be a safe `uint32_t`. The sign still comes from `signbit`, so a negative zero stays "-0.0" and -0.04 does as well. `m / 10` being 0 is no special case, because `to_chars` writes a single "0".

For the count messages I add one local helper, `appendCounted`, which writes the number, a blank and the noun. The caller still picks the noun with `agreeing`, because `outOf` uses genitive forms and the two step functions use different cases. `outOf` starts from a copy of `part` and appends to it, while `stepsText` and `stepsLocative` start from an empty string. For a count of 3, `stepsText` still gives "3 koraki".

`readCount` needs a little care. Today the whole right-hand side is evaluated before `why` is assigned, so it would work even if `why` and `text` were the same string. I keep that property by composing a local `message` and moving it into `why` at the end, which is what `<utility>` is for. For "12x" with limits 0 and 10 the text remains `"12x" ni celo stevilo od 0 do 10`, and `n` is still untouched on failure.

`shellLine` keeps its rule for which words are plain. Only the quoting loop changes: it appends either the four characters that stand for a quote or the character itself, instead of constructing a `std::string` in both arms of a conditional. The word `it's` still becomes `'it'\''s'`. `registerName` becomes "r" followed by `appendInt`, and since its argument is an `int`, the text matches what "%d" gives.

Tests should pin the equality with printf. I would compare `appendTenths` with "%.1f" for 0.05, 0.15, 0.25, 0.35, 0.45 and their negatives, for the doubles directly next to a half, for both zeros, for values on each side of 1e8, and for NaN and the infinities. A sweep over eighths and over multiples of 0.05 covers exact ties and rounded ones together. The message functions need only a few fixed strings, including a quoted word with an apostrophe and an empty word.

@@ -1,8 +1,9 @@
 /*
  * Builds the small pieces of text that messages, command lines and charts are put together from:
- * nouns that agree with a count, numbers, register names and shell words. The append functions
- * write into a caller's string through fixed local buffers, so their sizes bound what can be
- * written.
+ * nouns that agree with a count, numbers, register names and shell words. A text grows in one
+ * string, and the whole numbers in it go through appendInt. appendFormat, appendInt and
+ * appendTenths write into a caller's string through fixed local buffers, so their sizes bound
+ * what one call can write.
  */
 #include "lab/common/words.h"
 
@@ -11,9 +12,21 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "lab/common/terminalText.h"
+
+namespace {
+
+// Appends the count and its noun, "3 koraki". The caller picks the form, since the case of the
+// noun depends on the sentence.
+void appendCounted(std::string& out, int64_t n, const char* noun) {
+  appendInt(out, n);
+  out += ' ';
+  out += noun;
+}
+
+}  // namespace
 
 const char* agreeing(int64_t n, const char* one, const char* two, const char* few,
                      const char* many) {
@@ -24,8 +37,10 @@
 }
 
 std::string outOf(const std::string& part, int64_t whole, CountedNoun noun) {
-  return part + " od " + std::to_string(whole) + " " +
-         agreeing(whole, noun.one, noun.many, noun.many, noun.many);
+  std::string text = part;
+  text += " od ";
+  appendCounted(text, whole, agreeing(whole, noun.one, noun.many, noun.many, noun.many));
+  return text;
 }
 
 bool readCount(const std::string& text, int64_t low, int64_t high, int64_t& n, std::string& why) {
@@ -39,8 +54,11 @@
     n = v;
     return true;
   }
-  why = "\"" + escapedText(text) + "\" ni celo stevilo od " + std::to_string(low) + " do " +
-        std::to_string(high);
+  std::string message = "\"" + escapedText(text) + "\" ni celo stevilo od ";
+  appendInt(message, low);
+  message += " do ";
+  appendInt(message, high);
+  why = std::move(message);
   return false;
 }
 
@@ -49,11 +67,15 @@
 }
 
 std::string stepsText(int64_t n) {
-  return std::to_string(n) + " " + agreeing(n, "korak", "koraka", "koraki", "korakov");
+  std::string text;
+  appendCounted(text, n, agreeing(n, "korak", "koraka", "koraki", "korakov"));
+  return text;
 }
 
 std::string stepsLocative(int64_t n) {
-  return std::to_string(n) + " " + agreeing(n, "koraku", "korakih", "korakih", "korakih");
+  std::string text;
+  appendCounted(text, n, agreeing(n, "koraku", "korakih", "korakih", "korakih"));
+  return text;
 }
 
 std::string displayName(const Machine& m, int r) {
@@ -62,8 +84,8 @@
 }
 
 std::string registerName(int r) {
-  char name[16];
-  std::snprintf(name, sizeof name, "r%d", r);
+  std::string name = "r";
+  appendInt(name, r);
   return name;
 }
 
@@ -83,31 +105,32 @@
   out.append(text, static_cast<size_t>(std::to_chars(text, text + sizeof text, v).ptr - text));
 }
 
-// v * 10 is within 1e-7 of its true value below 1e9, so away from a half the
-// nearest integer to it is printf's; near one, printf decides.
+// Below 1e9 the fraction of t is exact, and the rounding of v * 10 cannot carry t across a half,
+// only onto it. So the fraction decides as printf would, except when it is exactly a half.
 size_t formatTenths(char* buf, double v) {
   double t = std::fabs(v * 10);
+  // Written as a negation so that a NaN also goes to printf.
+  if (!(t < 1e9)) return static_cast<size_t>(std::snprintf(buf, TENTHS_MAX, "%.1f", v));
   double whole = std::trunc(t);
-  // Written as a negation so that a NaN also goes to printf.
-  if (!(t < 1e9) || std::fabs(t - whole - 0.5) < 1e-6)
-    return static_cast<size_t>(std::snprintf(buf, TENTHS_MAX, "%.1f", v));
-  // Away from a half, the nearest integer is the whole part or the next one.
-  uint32_t m = static_cast<uint32_t>(whole) + (t - whole > 0.5);
-  // Exactly enough for the longest case, "-100000000.0", which is 12 characters.
-  char digits[12];
-  char* p = digits + sizeof digits;
-  *--p = static_cast<char>('0' + m % 10);
-  *--p = '.';
-  m /= 10;
-  // The do loop writes at least one digit before the point: 0.04 gives m = 0 and "0.0", and 12.34
-  // gives m = 123 and "12.3".
-  do *--p = static_cast<char>('0' + m % 10);
-  while ((m /= 10) != 0);
+  double rest = t - whole;
+  uint32_t m = static_cast<uint32_t>(whole);
+  bool up = rest > 0.5;
+  if (rest == 0.5) {
+    // fma gives the exact product less t, so its sign tells on which side of the half v lies:
+    // 0.35 is stored a little below and gives "0.3", 0.45 a little above and gives "0.5".
+    double lost = std::fma(std::fabs(v), 10.0, -t);
+    // A true half, as in 0.25, goes to the even digit, as printf rounds it.
+    up = lost > 0 || (lost == 0 && m % 2 != 0);
+  }
+  if (up) ++m;
+  char* p = buf;
   // signbit, not v < 0, keeps the sign of a negative zero, as printf does.
-  if (std::signbit(v)) *--p = '-';
-  size_t n = static_cast<size_t>(digits + sizeof digits - p);
-  std::memcpy(buf, p, n);
-  return n;
+  if (std::signbit(v)) *p++ = '-';
+  // 0.04 gives m = 0 and "0.0", and 12.34 gives m = 123 and "12.3".
+  p = std::to_chars(p, buf + TENTHS_MAX, m / 10).ptr;
+  *p++ = '.';
+  *p++ = static_cast<char>('0' + m % 10);
+  return static_cast<size_t>(p - buf);
 }
 
 void appendTenths(std::string& out, double v) {
@@ -129,7 +152,10 @@
     line += '\'';
     // A quote cannot stand inside single quotes, so it closes them, adds an escaped quote and
     // opens them again: it's becomes 'it'\''s'.
-    for (char c : w) line += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    for (char c : w) {
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
     line += '\'';
   }
   return line;
